The acceptance tests check the summary's provenance unevenly. Each field that has to be a printable token meets only a few chosen texts, so a field whose length or character check went missing could still pass. The recording test varies the status and the current digest but always uses the same provenance, so it cannot show that the two sides are really compared with each other. Hold every token field to the same set of texts, check a digest that is too long or not hexadecimal, and cover recordings that agree on other values. Keep what is checked today.

The weakness is in how the token rules are spread over the summary table. Eight members of the provenance have to be printable tokens: request_id, source_version, template_ref, template_version, provider, model, org_id and dept_id. The table has 16 cases for them, and request_id gets five. The others get between one and three, and no two of them are tried with the same set of texts.

The gaps follow directly from that. template_ref is only tried empty, template_version only with a tab, provider only with a non-ASCII letter, and dept_id only at 257 bytes. If provider lost its length limit, no case would notice. source_version is never tried empty and never at 256 bytes, so its lower bound and the accepting side of its upper bound are untested.

The rule behind these fields is a shared one. is_printable_token takes 1 to 256 bytes, each from "!" to "~", and is_source_version adds that neither "/" nor "\" may occur. A shared rule calls for shared inputs: one list of fields, one list of texts, and a check of every pair. With 8 fields and 11 texts that gives 88 checks.

I could instead write the missing cases into the existing table, in its present form. That would mean dozens of nearly identical lambdas, and the next token field would again get whichever texts its author thought of. With two lists, a new field costs one entry and immediately meets all the texts.

The 16 present cases can then leave the summary table, but only because each one reappears as a pair. I go through their texts for this: the empty text, 256 and 257 bytes, "a b", "a/b", "a\b", "1" followed by a tab, the non-ASCII letter, "~!" and "org-1". All of them go into the new list with the same verdicts, and the filling letter of the long texts makes no difference to the rule. I add a text ending in DEL, because DEL is the first byte above "~" and so sits right at the upper end of the range.

Two details need a small design decision. org_id and dept_id are optional strings while the other six are plain strings, so one pointer-to-member type does not fit them all. A setter function per field hides that difference. The other detail is the slash, which source_version refuses and the remaining seven accept, so a text needs three possible verdicts: taken by every field, taken only where slashes are allowed, or refused by every field.

The expected text can be built from the field's name. The present cases show the form "provider is not a printable token", and for source_version the same words followed by "without slashes". The comparison therefore stays exact, and a failure that names the wrong field is still caught. The trace shows the field and the text, so a failing pair can be found among the 88.

Two inputs show the effect. With provider set to 257 letters, the present table has no case at all, whereas the new test expects "provider is not a printable token". With source_version set to the empty string, again nothing is checked today, and the new test expects "source_version is not a printable token without slashes". The pair of request_id and "a/b" gives kAccepted in both arrangements.

The digest rule has a similar but smaller gap. The table tries 64 upper-case letters and 63 lower-case ones, so it would not notice a check that only demanded at least 64 characters, nor one that took any lower-case letter. I add 65 letters "e", and the valid digest with its last letter turned into "g". Changing only the last position also means that a scan which stops early would be noticed. Both expect the existing digest message.

The recording test has a different blind spot. Its change function receives only the Status, and the provenance is always valid_provenance(). The one accepted case therefore has revision 4, source version "sha256:x" and kDigest. An implementation that compared the status with those constants, instead of with the provenance, would pass all seven cases. That is an unlikely mistake, but this test exists precisely to show that the two records are compared.

So the change function should receive both records. Three new cases then move both sides together: the source version to "sha256:y", the revision to 5, and the digest to 64 letters "f". All three expect kAccepted. For the revision, the contrast is clear: today a status at 5 is refused with "transcript_revision differs from the recording's", and that case stays, while a status at 5 with a provenance at 5 is accepted.

One more recording case deserves a place: a provenance with an empty source_version against a status without any. The header of recording_problem demands that the status has a source version equal to the provenance's, so an absent one must not count as equal to an empty string. The expected answer is "source_version differs from the recording's". summary_problem should refuse the empty text on its own, but recording_problem is a separate step and should not depend on that.

I leave the order of the recording checks alone. The header promises rule order for summary_problem but says nothing comparable for recording_problem, so each refused recording case keeps a single cause. In the token test too, only one field departs from valid values at a time, which means the expected text does not depend on the order of the rules.

Finally, the comments have to follow. The opening comment speaks of two tests and calls the recording test the second, and the comment above the summary table lists the token limits as tested there. Both need to say where things now are. Short numbered remarks stay in the table where rules 3, 4, 5 and 8 were, so that a reader who follows the numbering is sent to the token test and does not take the rules for untested.

@@ -1,9 +1,10 @@
 /*
  * Checks the two acceptance steps for a summary: summary_problem judges the summary and its
  * provenance on their own, and recording_problem compares the provenance with the recording's
- * status and current transcript digest. Both tests are tables: a case starts from valid values,
+ * status and current transcript digest. All tests are tables: a case starts from valid values,
  * changes something, and compares the answer with the exact problem text or with kAccepted. The
- * second test depends on valid_provenance and the status built in its loop agreeing on source
+ * token rules have a test of their own, which tries every token field with every text. The
+ * recording test depends on valid_provenance and the status built in its loop agreeing on source
  * version, revision and digest, so these have to be edited together.
  */
 #include "core/note/recording/acceptance.h"
@@ -59,14 +60,31 @@
 // A string value whose compact JSON text is exactly `bytes` long (two quotes included).
 json::Tree text_of_json_size(std::size_t bytes) { return json::Tree(std::string(bytes - 2, 'x')); }
 
+// A provenance member that has to be a printable token.
+struct TokenField {
+  std::string name;  // as the problem text gives it
+  // A function and not a member pointer, because the org and dept ids are optional members.
+  std::function<void(SummaryProvenance&, const std::string&)> set;
+  bool slashes;  // whether the field takes slashes and backslashes
+};
+
+enum class Verdict { Taken, TakenWhereSlashesAre, Refused };
+
+struct TokenText {
+  std::string name;
+  std::string text;
+  Verdict verdict;
+};
+
 struct Case {
   std::string name;
   std::function<void(SummaryFields&, SummaryProvenance&)> change;
   std::string expected;
 };
 
-// Limits are tested on both sides: 65536 and 65537 bytes for the summary, 256 and 257 for tokens,
-// 4096 and 4097 for the snapshot. Apart from the last case, which is about order, a refused case
+// Limits are tested on both sides: 65536 and 65537 bytes for the summary, 4096 and 4097 for the
+// snapshot. The token rules are left to the next test. Apart from the last case, which is about
+// order, a refused case
 // breaks a single rule, so the expected text points at that rule.
 TEST(SummaryAcceptance, OneCasePerRuleBothSides) {
   const std::vector<Case> cases = {
@@ -83,38 +101,7 @@
       // 2
       {"not for review", [](SummaryFields&, SummaryProvenance& p) { p.needs_review = false; },
        "needs_review is not true"},
-      // 3
-      {"request id empty", [](SummaryFields&, SummaryProvenance& p) { p.request_id = ""; },
-       "request_id is not a printable token"},
-      {"request id 256",
-       [](SummaryFields&, SummaryProvenance& p) { p.request_id = std::string(256, 'r'); },
-       kAccepted},
-      {"request id 257",
-       [](SummaryFields&, SummaryProvenance& p) { p.request_id = std::string(257, 'r'); },
-       "request_id is not a printable token"},
-      {"request id space", [](SummaryFields&, SummaryProvenance& p) { p.request_id = "a b"; },
-       "request_id is not a printable token"},
-      {"request id slash", [](SummaryFields&, SummaryProvenance& p) { p.request_id = "a/b"; },
-       kAccepted},
-      // 4
-      {"source slash", [](SummaryFields&, SummaryProvenance& p) { p.source_version = "a/b"; },
-       "source_version is not a printable token without slashes"},
-      {"source backslash", [](SummaryFields&, SummaryProvenance& p) { p.source_version = "a\\b"; },
-       "source_version is not a printable token without slashes"},
-      {"source 257",
-       [](SummaryFields&, SummaryProvenance& p) { p.source_version = std::string(257, 'v'); },
-       "source_version is not a printable token without slashes"},
-      // 5
-      {"template ref empty", [](SummaryFields&, SummaryProvenance& p) { p.template_ref = ""; },
-       "template_ref is not a printable token"},
-      {"template version tab",
-       [](SummaryFields&, SummaryProvenance& p) { p.template_version = "1\t"; },
-       "template_version is not a printable token"},
-      {"provider non-ASCII", [](SummaryFields&, SummaryProvenance& p) { p.provider = "ü"; },
-       "provider is not a printable token"},
-      {"model 257", [](SummaryFields&, SummaryProvenance& p) { p.model = std::string(257, 'm'); },
-       "model is not a printable token"},
-      {"model tilde", [](SummaryFields&, SummaryProvenance& p) { p.model = "~!"; }, kAccepted},
+      // 3, 4 and 5 are token rules: see TokenFieldsMeetTheSameTexts.
       // 6
       {"digest upper-case",
        [](SummaryFields&, SummaryProvenance& p) { p.transcript_digest = std::string(64, 'E'); },
@@ -122,18 +109,18 @@
       {"digest 63",
        [](SummaryFields&, SummaryProvenance& p) { p.transcript_digest = std::string(63, 'e'); },
        "transcript_digest is not 64 lower-case hex digits"},
+      {"digest 65",
+       [](SummaryFields&, SummaryProvenance& p) { p.transcript_digest = std::string(65, 'e'); },
+       "transcript_digest is not 64 lower-case hex digits"},
+      {"digest ending in g",
+       [](SummaryFields&, SummaryProvenance& p) { p.transcript_digest.back() = 'g'; },
+       "transcript_digest is not 64 lower-case hex digits"},
       // 7
       {"revision 0", [](SummaryFields&, SummaryProvenance& p) { p.transcript_revision = 0; },
        kAccepted},
       {"revision -1", [](SummaryFields&, SummaryProvenance& p) { p.transcript_revision = -1; },
        "transcript_revision is negative"},
-      // 8
-      {"org id", [](SummaryFields&, SummaryProvenance& p) { p.org_id = "org-1"; }, kAccepted},
-      {"org id empty", [](SummaryFields&, SummaryProvenance& p) { p.org_id = ""; },
-       "org_id is not a printable token"},
-      {"dept id 257",
-       [](SummaryFields&, SummaryProvenance& p) { p.dept_id = std::string(257, 'd'); },
-       "dept_id is not a printable token"},
+      // 8 is a token rule too: see TokenFieldsMeetTheSameTexts.
       // 9
       {"snapshot 4096",
        [](SummaryFields&, SummaryProvenance& p) { p.depth_snapshot = text_of_json_size(4096); },
@@ -189,27 +176,89 @@
   }
 }
 
+// Rules 3, 4, 5 and 8. Every field meets every text, so a field with a weaker check than the others
+// shows up under its own name. Only one field differs from valid_provenance at a time.
+TEST(SummaryAcceptance, TokenFieldsMeetTheSameTexts) {
+  const std::vector<TokenField> fields = {
+      {"request_id", [](SummaryProvenance& p, const std::string& t) { p.request_id = t; }, true},
+      {"source_version",
+       [](SummaryProvenance& p, const std::string& t) { p.source_version = t; }, false},
+      {"template_ref",
+       [](SummaryProvenance& p, const std::string& t) { p.template_ref = t; }, true},
+      {"template_version",
+       [](SummaryProvenance& p, const std::string& t) { p.template_version = t; }, true},
+      {"provider", [](SummaryProvenance& p, const std::string& t) { p.provider = t; }, true},
+      {"model", [](SummaryProvenance& p, const std::string& t) { p.model = t; }, true},
+      {"org_id", [](SummaryProvenance& p, const std::string& t) { p.org_id = t; }, true},
+      {"dept_id", [](SummaryProvenance& p, const std::string& t) { p.dept_id = t; }, true},
+  };
+  const std::vector<TokenText> texts = {
+      {"empty", "", Verdict::Refused},
+      {"plain", "org-1", Verdict::Taken},
+      {"ends of the printable range", "~!", Verdict::Taken},
+      {"256 bytes", std::string(256, 'r'), Verdict::Taken},
+      {"257 bytes", std::string(257, 'r'), Verdict::Refused},
+      {"space", "a b", Verdict::Refused},
+      {"tab", "1\t", Verdict::Refused},
+      {"DEL", "a\x7f", Verdict::Refused},
+      {"non-ASCII", "ü", Verdict::Refused},
+      {"slash", "a/b", Verdict::TakenWhereSlashesAre},
+      {"backslash", "a\\b", Verdict::TakenWhereSlashesAre},
+  };
+  for (const TokenField& field : fields) {
+    const std::string refusal =
+        field.name + " is not a printable token" + (field.slashes ? "" : " without slashes");
+    for (const TokenText& text : texts) {
+      SCOPED_TRACE(field.name + ": " + text.name);
+      const bool taken = text.verdict == Verdict::Taken ||
+                         (text.verdict == Verdict::TakenWhereSlashesAre && field.slashes);
+      SummaryProvenance p = valid_provenance();
+      field.set(p, text.text);
+      EXPECT_EQ(outcome(summary_problem(valid_fields(), p)), taken ? kAccepted : refusal);
+    }
+  }
+}
+
 TEST(SummaryAcceptance, AgainstTheRecording) {
   // The digest is a field of its own because Status holds none; recording_problem takes the
   // current transcript's digest as a separate argument.
   struct RecordingCase {
     std::string name;
-    std::function<void(Status&)> change;
+    std::function<void(SummaryProvenance&, Status&)> change;
     std::string digest;
     std::string expected;
   };
+  // The "on both sides" cases move the two records together, away from the values of
+  // valid_provenance: they are accepted only if the records are compared with each other.
   const std::vector<RecordingCase> cases = {
-      {"matches", [](Status&) {}, kDigest, kAccepted},
-      {"not done", [](Status& s) { s.done = false; }, kDigest, "recording is not done"},
-      {"cancelled", [](Status& s) { s.cancelled = true; }, kDigest, "recording is cancelled"},
-      {"no source version", [](Status& s) { s.source_version.reset(); }, kDigest,
-       "source_version differs from the recording's"},
-      {"other source version", [](Status& s) { s.source_version = "sha256:y"; }, kDigest,
-       "source_version differs from the recording's"},
-      {"later revision", [](Status& s) { s.revision = 5; }, kDigest,
+      {"matches", [](SummaryProvenance&, Status&) {}, kDigest, kAccepted},
+      {"not done", [](SummaryProvenance&, Status& s) { s.done = false; }, kDigest,
+       "recording is not done"},
+      {"cancelled", [](SummaryProvenance&, Status& s) { s.cancelled = true; }, kDigest,
+       "recording is cancelled"},
+      {"no source version", [](SummaryProvenance&, Status& s) { s.source_version.reset(); },
+       kDigest, "source_version differs from the recording's"},
+      {"no source version against an empty one",
+       [](SummaryProvenance& p, Status& s) {
+         p.source_version = "";
+         s.source_version.reset();
+       },
+       kDigest, "source_version differs from the recording's"},
+      {"other source version", [](SummaryProvenance&, Status& s) { s.source_version = "sha256:y"; },
+       kDigest, "source_version differs from the recording's"},
+      {"other source version on both sides",
+       [](SummaryProvenance& p, Status& s) { p.source_version = "sha256:y"; s.source_version = "sha256:y"; },
+       kDigest, kAccepted},
+      {"later revision", [](SummaryProvenance&, Status& s) { s.revision = 5; }, kDigest,
        "transcript_revision differs from the recording's"},
-      {"other transcript", [](Status&) {}, std::string(64, 'f'),
+      {"later revision on both sides",
+       [](SummaryProvenance& p, Status& s) { p.transcript_revision = s.revision = 5; }, kDigest,
+       kAccepted},
+      {"other transcript", [](SummaryProvenance&, Status&) {}, std::string(64, 'f'),
        "transcript_digest differs from the current transcript"},
+      {"other transcript on both sides",
+       [](SummaryProvenance& p, Status&) { p.transcript_digest = std::string(64, 'f'); },
+       std::string(64, 'f'), kAccepted},
   };
   for (const RecordingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,10 +268,11 @@
     s.revision = 4;
     s.done = true;
     s.source_version = "sha256:x";
+    SummaryProvenance p = valid_provenance();
     // Has to come after the assignments above, which would otherwise overwrite what the case
     // changed.
-    c.change(s);
-    EXPECT_EQ(outcome(recording_problem(valid_provenance(), s, c.digest)), c.expected);
+    c.change(p, s);
+    EXPECT_EQ(outcome(recording_problem(p, s, c.digest)), c.expected);
   }
 }
 
